The reference host calls soapconnection's createinstance, setoptions and setproxyserveroptions by fixed method numbers, which are right only while the extension's class description keeps its present function order. Reordering the description silently runs the wrong method. The host should call these methods by what the description declares, telling the createinstance forms apart by parameter count. A method the object's class doesn't declare should be reported as an error naming class and method. The soapexception getters should be found under the same rule, as functions without parameters, and an object without an extension instance should be refused as such.

The method number that the host hands to an extension object is the function's place in the class description, and the comment on ClassText's functions vector says that the order is kept for this reason. ReadException already respects this: it walks cls.functions, compares lowerName and passes the index it finds. The soapconnection calls do not. They use four constants, from kCreateInstanceWithPort = 1 to kSetProxyServerOptions = 4, and the comment beside them admits that the numbers are unchecked and hold only while the description lists its functions in this order.

That is a poor property for a reference host. Its purpose is to behave like the runtime, and the runtime only has the description to go by. If someone inserts a function near the top of soapconnection's description and renumbers the extension to match, the extension is correct, yet this host calls the wrong methods. The opposite mistake is also blurred, because the host's numbers are a second copy of the order instead of being derived from the text that the extension publishes.

Take a description where one new function is inserted at place 1, so that the three-parameter createinstance moves to 2, the two-parameter form to 3, setoptions to 4 and setproxyserveroptions to 5. Today SetOptions still passes 3, so it runs the two-parameter createinstance with a single string argument. CreateInstance with a port name passes 1 and runs the inserted function. With a lookup, SetOptions asks for setoptions with one parameter and gets 4, and CreateInstance with a port name asks for createinstance with three parameters and gets 2.

For the description order that the constants assume, the lookup has to give exactly the same numbers: 1 for three parameters, 2 for two parameters, then 3 and 4 for the two option setters. It does so as long as no earlier function has the same name and parameter count, because the first match wins. I still have to check what stands at place 0 in the real description, but a second createinstance with the same number of parameters there is improbable.

The name alone is not enough, since createinstance is declared twice. I could compare the parameter kinds with the argument values as well, but the count already separates the two forms the host calls, and kinds would add rules about objects and references that nobody needs here. The count is also easy to state at each call: two, three, or one for the option setters. Names are compared through lowerName, as ReadException does, so the description may spell them in any case.

Another option is to keep the constants and check them against the description when the Runtime is built. I reject that, because it would still refuse a legitimate reordering, and it would burden hosts that never create a connection. Looking the method up at the call keeps the failure where the method is needed. The cost is a short walk over one class's functions.

The lookup belongs in a file-local function, because I don't want to change the declared interface of Runtime. InvokeOptions can keep taking a method number; only the value that SetOptions and SetProxyServerOptions pass changes. The function takes the object table and the handle, since the class definition hangs off the object's entry. InvokeExtensionMethod, where tests supply their own numbers, is not involved at all, which matters because those tests address methods by number on purpose.

Failure cases need care. A handle that names nothing, or an object without an extension instance, should give std::invalid_argument with the "is no extension object" text, so that a bad connection handle is reported before any search of its class. When the name is missing altogether, std::logic_error says "soapconnection has no setoptions", the wording ReadException uses for a missing getter. When the name exists with a different count, the text adds the number of parameters, because "has no createinstance" would mislead if the other form is declared. Calling SetOptions on a soapexception object now ends in such an error as well, instead of running whatever stands at place 3.

ReadException should use the same lookup rather than keep a second copy of the loop. Two details shift there. A getter now has to be declared without parameters, which fits the empty argument list it is called with. An object that has a text field but no extension instance now gets std::invalid_argument instead of the plain missing-getter error; that type derives from std::logic_error, so a handler for the latter still catches it. A null or non-string getter result must still read as an empty string.

A test should build a Runtime from entry points whose description lists soapconnection's functions in an unusual order, with an instance that records the method number it receives. It should then check both createinstance forms and both option setters against their places. A second description that leaves out the three-parameter form should make CreateInstance with a port name throw, while the two-argument call still goes through. The existing connection and exception tests then cover the ordinary order.

@@ -94,7 +94,7 @@
 // NAME(PARAMETERS)", "end class", one per line. Anything else is an error of the extension.
 class Runtime::ClassDescriptionReader {
  public:
-  // A function's place in this vector is the method number ReadException passes to
+  // A function's place in this vector is its method number, which MethodNumber finds for
   // InvokeExtension, so the order of the description is kept.
   struct ClassText {
     std::string name;
@@ -461,13 +461,27 @@
   return text != nullptr ? Value::String(text) : Value::Null(kHostString);
 }
 
-// The method numbers of soapconnection, by their place in the class description.
-constexpr uint16_t kCreateInstanceWithPort = 1;
-// InvokeExtension passes these numbers unchecked; they hold only while the description lists its
-// functions in this order.
-constexpr uint16_t kCreateInstance = 2;
-constexpr uint16_t kSetOptions = 3;
-constexpr uint16_t kSetProxyServerOptions = 4;
+// The method number of a function of an extension object: its place among the functions of its
+// class in the class description. The parameter count tells functions of one name apart. Throws
+// when the object has no extension instance or its class declares no such function.
+uint16_t MethodNumber(const HandleTable<ObjectData>& objects, HostObject object,
+                      const char* lowerName, size_t parameterCount) {
+  auto found = objects.find(object);
+  if (found == objects.end() || found->second.instance == nullptr) {
+    throw std::invalid_argument("object " + std::to_string(object) + " is no extension object");
+  }
+  const ClassDef& cls = *found->second.def;
+  bool nameDeclared = false;
+  for (size_t i = 0; i < cls.functions.size(); ++i) {
+    if (cls.functions[i].lowerName != lowerName) continue;
+    if (cls.functions[i].parameters.size() == parameterCount) return static_cast<uint16_t>(i);
+    nameDeclared = true;
+  }
+  std::string message = cls.name + " has no " + lowerName;
+  // The name alone would mislead when the class declares it with other parameters.
+  if (nameDeclared) message += " with " + std::to_string(parameterCount) + " parameters";
+  throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -483,11 +497,13 @@
 }
 
 std::optional<int32_t> Runtime::SetOptions(HostObject connection, const char* options) {
-  return InvokeOptions(connection, kSetOptions, options);
+  const uint16_t method = MethodNumber(model_->objects, connection, "setoptions", 1);
+  return InvokeOptions(connection, method, options);
 }
 
 std::optional<int32_t> Runtime::SetProxyServerOptions(HostObject connection, const char* options) {
-  return InvokeOptions(connection, kSetProxyServerOptions, options);
+  const uint16_t method = MethodNumber(model_->objects, connection, "setproxyserveroptions", 1);
+  return InvokeOptions(connection, method, options);
 }
 
 namespace {
@@ -507,38 +523,34 @@
 }  // namespace
 
 Runtime::CreateResult Runtime::CreateInstance(HostObject connection, const char* proxyName) {
+  const uint16_t method = MethodNumber(model_->objects, connection, "createinstance", 2);
   // The prototype is long -1, so an extension that never writes the result reads back -1, and
   // result.result becomes -1.
-  return ReadCreateOutcome(InvokeExtension(connection, kCreateInstance,
+  return ReadCreateOutcome(InvokeExtension(connection, method,
                                            {Value::NullObject("tessobject"), TextOrNull(proxyName)},
                                            Value::Long(-1), nullptr));
 }
 
 Runtime::CreateResult Runtime::CreateInstance(HostObject connection, const char* proxyName,
                                               const char* portName) {
+  const uint16_t method = MethodNumber(model_->objects, connection, "createinstance", 3);
   return ReadCreateOutcome(InvokeExtension(
-      connection, kCreateInstanceWithPort,
+      connection, method,
       {Value::NullObject("tessobject"), TextOrNull(proxyName), TextOrNull(portName)},
       Value::Long(-1), nullptr));
 }
 
-// The text field is found by name, not by position. Each getter is found by its lowered name and
-// called with its place as the method number; a null or non-string result gives "", and a missing
-// getter throws.
+// The text field is found by name, not by position. Each getter is found by MethodNumber as a
+// function without parameters; a null or non-string result gives "", and a missing getter throws.
 ExceptionInfo Runtime::ReadException(HostObject exception) {
   ExceptionInfo info;
   Value text = GetField(exception, "text");
   if (!text.isNull) info.text = text.AsString();
-  const ClassDef& cls = model_->classes.at(model_->objects.at(exception).cls);
   auto getter = [&](const char* lowerName) -> std::string {
-    for (size_t i = 0; i < cls.functions.size(); ++i) {
-      if (cls.functions[i].lowerName != lowerName) continue;
-      Value result = InvokeExtension(exception, static_cast<uint16_t>(i), {},
-                                     Value::Null(kHostString), nullptr)
-                         .result;
-      return result.isNull || result.kind != kHostString ? std::string() : result.AsString();
-    }
-    throw std::logic_error(std::string("soapexception has no ") + lowerName);
+    const uint16_t method = MethodNumber(model_->objects, exception, lowerName, 0);
+    Value result =
+        InvokeExtension(exception, method, {}, Value::Null(kHostString), nullptr).result;
+    return result.isNull || result.kind != kHostString ? std::string() : result.AsString();
   };
   info.faultCode = getter("getfaultcode");
   info.faultString = getter("getfaultstring");
